When the walk holds too many directory handles, it gives them up by depth alone, so a shallow directory whose next subdirectory is due soon can lose its handle before a deeper one due much later. Give up the handles needed furthest ahead first, to avoid needless reopening.

When shed() runs, it collects the holders with no users and no pieces left, sorts them by key.size() and closes them from the front until m_holders.size() is at most half of m_maxHandles. Depth stands in for how far ahead a directory's next subdirectory lies. That holds between a directory and those already listed below it, but not between separate branches. Two directories of equal depth also compare as equal, so their order depends on how the unordered set happens to iterate.

Take an idle directory with key {1} and nextChild 0, and another with key {6, 3} and nextChild 4. By key size the first is closed first, although the walk wants its handle at {1, 1}, long before the second one's at {6, 3, 5}. A handle given up too early has to be opened again relative to its parent's, which costs system calls just when the walk needs the directory.

The key and nextChild already say where the next subdirectory comes, because subdirectory i of a directory has the tag 1 + i. I can therefore form a WalkPlace from the key and 1 + nextChild and sort with the existing compare(), largest place first. A tie-break on the key after the depth would settle equal depths, but would still put {1} ahead of {6, 3}. WalkPlace also refers to the key without copying it, so sorting allocates no keys. With the new order {6, 3} goes before {1}. A first directory with an empty key and nextChild 7 has the place {8} and still goes before both, so an ancestor is still given up before the directories listed below it.

Which directories may be shed and where shedding stops remain as they are. A directory whose subdirectories have all been taken gets a place just after everything below it, which is a sensible rank. A test should pin down the two-branch case, equal depths and the ancestor case. nextChild is guarded by the walk's mutex, which every call here already requires, so reading it needs no further locking.

@@ -6,6 +6,16 @@
 
 #include "DescriptorLimit.h"
 #include "WalkNode.h"
+
+namespace {
+
+// Where in the walk the handle of `node` is wanted next: at the next of its
+// subdirectories to be listed (after all below it when none is left).
+WalkPlace nextUse(const WalkNode& node) {
+    return {&node.key, {1 + node.nextChild, 0}, 1};
+}
+
+}  // namespace
 
 std::size_t WalkHandles::allowed(std::size_t ceiling) {
     const std::size_t limit = descriptorlimit::current();
@@ -76,14 +86,16 @@
 
 std::vector<OpenDirectory> WalkHandles::closeLater() { return std::exchange(m_closing, {}); }
 
-// Those nearest the first directory go first: their next subdirectory is the
-// furthest ahead.
+// Those whose next subdirectory is the furthest ahead in the walk go first:
+// a directory before those listed below it, and a later branch before an
+// earlier one, however deep either lies.
 void WalkHandles::shed() {
     std::vector<WalkNode*> idle;
     for (WalkNode* node : m_holders)
         if (node->users == 0 && node->piecesLeft == 0) idle.push_back(node);
-    std::sort(idle.begin(), idle.end(),
-              [](const WalkNode* a, const WalkNode* b) { return a->key.size() < b->key.size(); });
+    std::sort(idle.begin(), idle.end(), [](const WalkNode* a, const WalkNode* b) {
+        return compare(nextUse(*a), nextUse(*b)) > 0;
+    });
     for (WalkNode* node : idle) {
         if (m_holders.size() <= m_maxHandles / 2) break;
         close(*node);
